When a line is too long, even at its minimum scale, it is cut short with "…", and the cut can fall inside something the reader sees as one character. A flag can be left as half of its pair, an accent stored separately can vanish from its letter, and a joined emoji can break into its first part. The shown text is then misspelt or displays a symbol nobody wrote. Truncation should keep or drop accented letters, emoji with modifiers or joiners, and flags as a whole. Plain text should be cut exactly where it is today.

When a text has to be truncated, `fitText` takes its possible cut points from `characterEnds`, which records a byte offset after every call to `nextCodePoint`. That guarantees a cut never lands inside a UTF-8 sequence, but it treats each code point as a character of its own. The comment there even equates `ends.size()` with the character count. For many strings this is right, yet one visible character can consist of several code points, and any boundary between those code points is currently an allowed cut.

The clearest case is a flag, which is two regional indicator code points in a row. Take a measurer that gives every code point 10 pt, "…" included, and the text "ab🇫🇷cd" with `minimumScale` 1.0 and a width of 45 pt. The whole text is 60 pt wide, so it has to be cut. Today the offsets are 1, 2, 6, 10, 11 and 12. The candidate with three code points is "ab🇫…" at 40 pt, which fits, while the one with four is "ab🇫🇷…" at 50 pt, which does not. The result is "ab🇫…", a lone indicator that is no flag at all.

An accent stored as a separate code point fails in the same way. With the same measurer, "cafés" written with e followed by U+0301 is six code points and 60 pt wide. In a width of 50 pt, "cafe…" fits exactly and the accented form needs 60 pt, so the accent is lost and the word is misspelt. A shaping measurer probably gives such a mark no width, and then the search would usually keep it. A measurer that adds up code points, or a font that draws the emoji form of a symbol wider than its text form, does expose the problem, and `fitText` should not depend on which measurer it is given.

The cause is entirely in the list of offsets, so that is where I want to fix it. If the list holds the ends of clusters, meaning runs of code points that belong together, then `candidate` can only build prefixes that end between clusters. The alternative is to leave the list alone and have `candidate` move a bad cut backwards. That would make several counts produce the same string, and the search would then be over something other than distinct prefixes. Building the right list once is simpler, and the indexing with `ends[clusters - 1]` keeps its shape.

I rename `characterEnds` to `clusterEnds`, because "character" is exactly the ambiguous word that hides the problem. The function lives in the anonymous namespace, so no caller outside can be affected. The loop still advances with `nextCodePoint`, but now it looks at the value returned. If the code point continues the current cluster, the last offset moves forward to the new position, and otherwise a new offset is appended. A mark at the very start of the text has nothing to attach to, so it begins a cluster of its own, which also keeps `ends.back()` from being called on an empty vector.

Three rules decide whether a code point continues a cluster. First, some code points always attach to what precedes them: the general combining marks, the kana voicing marks, variation selectors, skin tones, tag characters and the two zero-width joining controls. Second, whatever follows U+200D stays with it, which keeps a sequence such as woman, joiner and laptop in one piece. Third, a regional indicator attaches to an unpaired one directly before it. Because `halfFlag` is cleared once a pair is complete, two flags in a row become two clusters rather than one long run.

I keep the attaching code points in a small range table instead of attempting full Unicode segmentation. The standard library offers no grapheme segmentation, and the complete property tables would dwarf this code. The table covers general-purpose marks and emoji, while marks that belong to one script's own block are still cut as they are now. Adding a range later takes one row. A linear scan with `std::any_of` is enough, since there are only eleven ranges and the list of offsets is built once per truncated text.

With the new offsets, the flag example has clusters ending at 1, 2, 10, 11 and 12. Two clusters give "ab…" at 30 pt, three give "ab🇫🇷…" at 50 pt, so the result is "ab…". For the accented word the offsets are 1, 2, 3, 6 and 7. "caf…" takes 40 pt and the next candidate takes 60 pt, so "caf…" is shown. Both results are shorter than today's, and that is the intended trade: a symbol that does not fit is left out rather than shown in part.

The upper bound of the search needs no new logic. It stops one entry short of the end because the whole text has already failed, and that holds equally when the last entry is a cluster. A text that is a single cluster now gives an upper bound of 0, so "…" alone is the only candidate. The comments on the candidate and on the search bounds speak of characters, so I reword them to say clusters.

Text without any of these sequences is unaffected. For "hello world" every code point starts its own cluster, so the offsets are identical to today's and so are the candidates. A malformed byte reads as U+FFFD, which is not in the table, so it too remains separate. The layout engine and the laid-out widget both call `fitText` with the same arguments as before, and only the truncated string they receive and its metrics can differ.

Tests should pin down the two examples above with their widths, along with a joined emoji and an emoji with a skin tone that must each disappear as a unit. Two adjacent flags, in a width that holds only the first plus "…", would prove that pairs are counted correctly. A text starting with a combining mark should be truncated without trouble, and a plain ASCII text should give the same result as it does now.

@@ -3,11 +3,14 @@
  * measurer answer per (text, style), with negative or non-finite lengths stored as 0. Because
  * `std::unordered_map` keeps element references valid across inserts, `fitText` can hold the full
  * text's metrics while measuring candidates. It tries the whole text, then a shrink down to
- * `minimumScale`, then a binary search over prefixes ending in "…".
+ * `minimumScale`, then a binary search over prefixes ending in "…". A prefix ends only between
+ * clusters, so an accented letter, a joined emoji or a flag is kept or dropped whole.
  */
 #include "host/layout/text_fitting.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -22,13 +25,60 @@
 // shrinking.
 constexpr double kEpsilon = 1e-6;
 
-/// The byte offsets just past each UTF-8 character of `text`.
-std::vector<std::size_t> characterEnds(std::string_view text) {
+/// Joins the code points on both sides of it, as in an emoji of several people.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Code points that are drawn as part of the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool extendsCluster(char32_t codePoint) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [codePoint](const CodePointRange& range) {
+                       return range.first <= codePoint && codePoint <= range.last;
+                     });
+}
+
+/// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+/// The byte offsets just past each cluster of `text`: a code point with those that are drawn as
+/// part of it.
+std::vector<std::size_t> clusterEnds(std::string_view text) {
   std::vector<std::size_t> ends;
-  // Each step advances `i` past one character, so `ends.size()` is the character count.
+  char32_t previous = 0;
+  bool halfFlag = false;  // `previous` is a regional indicator still without its pair
+  // Each step advances `i` past one code point, which starts a cluster or lengthens the last one.
   for (std::size_t i = 0; i < text.size();) {
-    platform::foundation::nextCodePoint(text, i);
-    ends.push_back(i);
+    const char32_t codePoint = platform::foundation::nextCodePoint(text, i);
+    const bool completesFlag = halfFlag && isRegionalIndicator(codePoint);
+    const bool continues =
+        completesFlag || previous == kZeroWidthJoiner || extendsCluster(codePoint);
+    if (continues && !ends.empty()) {
+      ends.back() = i;
+    } else {
+      ends.push_back(i);
+    }
+    halfFlag = isRegionalIndicator(codePoint) && !completesFlag;
+    previous = codePoint;
   }
   return ends;
 }
@@ -67,20 +117,20 @@
   // Candidates are measured at full size, so the width is divided by the scale instead. For a 40
   // pt width at scale 0.75, the limit is 53.33 pt.
   const double limit = *width / minimumScale + kEpsilon;
-  const std::vector<std::size_t> ends = characterEnds(text);
-  const auto candidate = [&](std::size_t characters) {
-    // Zero characters gives "…" alone, which the search may still reject.
-    std::string start = text.substr(0, characters == 0 ? 0 : ends[characters - 1]);
+  const std::vector<std::size_t> ends = clusterEnds(text);
+  const auto candidate = [&](std::size_t clusters) {
+    // Zero clusters gives "…" alone, which the search may still reject.
+    std::string start = text.substr(0, clusters == 0 ? 0 : ends[clusters - 1]);
     while (!start.empty() && (start.back() == ' ' || start.back() == '\t')) {
       start.pop_back();
     }
     start += "\u2026";
     return start;
   };
-  // Binary search for the widest count of characters whose candidate fits;
+  // Binary search for the widest count of clusters whose candidate fits;
   // the whole text does not.
   std::size_t low = 0;
-  // The search stops one character short, because the whole text plus "…" is wider than the whole
+  // The search stops one cluster short, because the whole text plus "…" is wider than the whole
   // text, which already failed.
   std::size_t high = ends.empty() ? 0 : ends.size() - 1;
   std::optional<std::string> best;
